Some checks in the wizard page tests cannot fail. When a test gathers a page without naming a target entry, the page writes into a freshly constructed entry. Many expected results, such as a priority of 0 or an unticked folder flag, are already that entry's defaults, so a page that stopped writing the field would still pass.

Make these checks fail when a page leaves a field it should write untouched. Also cover a stored and a typed priority of 0, call flags gathered before any click, and the minutes dial moved back to zero. Page behaviour must not change.

The weakness sits in the fixture's Gathered helper. It calls TakePendingInput, passes an entry to GatherInto and returns that entry. Its parameter defaults to an empty initializer, so a call without arguments hands the page a default-constructed _VxItemBase. The comment says this shows what the page writes on its own, but that holds only when the expected value differs from the constructor's value.

For many fields the two values coincide. In _VxItemBase, priority, active, kind, viaLocalFolder, callAtInterval, forcedConnection and extraOption start at 0, absAddress and linkParameters start empty, and noCallOnArrival starts at 1. A check that expects one of these values from a default entry cannot tell a page that wrote it from a page that wrote nothing.

The priority table gives a concrete example. In the case "typed 12 is stored as 0", the stored value is 3, the user types 12 and the expected gathered value is 0. Today the target starts with priority 0, so the comparison succeeds even if GatherInto skips the field. If the target starts at 77 instead, a skipped write leaves 77, which is not 0, and the case fails. A correct page overwrites 77 with 0 and passes.

The link parameter test has already met half of this problem. It puts "AGENT1=X\r\n" into the target before gathering, so an expected empty link text is a real result there. However, the same target keeps viaLocalFolder at 0, and the case "not via a folder: empty" expects exactly 0 for that flag. The text is therefore properly checked and the flag beside it is not.

I want to cure this at the source, so I give the fixture a different default target. A small helper, LeftOver, returns an entry whose fields hold values that no test expects: -1 for the flags, the kind and extraOption, 77 for the priority, and recognisable old text for the name, the link parameters, the routing list and absAddress. Gathered uses it when no entry is passed. Calls without arguments become stricter without being rewritten, and a call that passes its own entry still starts from that entry.

The obvious alternative is to pass the shown entry to each call, which is close to how the entry is edited in the program. I decide against it because the shown value is often also the expected one. With "stored 5", for instance, the target would start at 5 and the check would expect 5, so an omitted write would go unnoticed again. A neutral starting value that is wrong for every case is more reliable than one that happens to be wrong for some of them.

The link parameter test can then drop its hand-made target, because LeftOver carries the same "AGENT1=X\r\n" text. That keeps the existing proof that the old agent list disappears, and viaLocalFolder now starts at -1. Both the ticked case, which expects 1, and the unticked case, which expects 0, need an actual write. The comment about page 4 appending its lines still belongs there, because it explains why the old text must go.

With a meaningful starting value, some cases that were hardly worth writing before become useful. A stored priority of 0 should show "0" and gather 0, and a typed 0 should do the same when 3 was stored. For the dial, showing 3600 seconds and moving to 0 should give the label "00:00" and gather 0. Against a default entry, the gathered half of each of these cases would have proved nothing.

The call flags benefit in the same way. The entry there is shown with noCallOnArrival 1, callAtInterval 1 and forcedConnection 0, and the box states are checked before the clicks. I add a gather at that point which expects the same three stored values back. Two of them, noCallOnArrival and forcedConnection, equal the defaults of a new entry, so that gather would be weak without the new starting values. It also separates a wrong inverse mapping in the unclicked state from a problem with the clicks that follow.

The risk is that a page writes some field only under a condition, in which case a stricter check would expose it. CWizPage describes GatherInto as writing the controls into the entry, and the comment on the priority helper in CWizDirection gives 0 for an empty field or a number above 9, so the pages probably write these fields unconditionally. That still has to be confirmed by running the test program. I leave isNew and the server-side kind alone in LeftOver, because they describe the entry's state and are not values these tests gather. The odd values stay inside the test fixture and never reach a stored entry.

@@ -64,6 +64,29 @@
   return entry;
 }
 
+// The target of a gather that names none: every field the tests read back holds a value that no
+// test expects. A default entry would not do, because many expected values (0, an empty text) are
+// its defaults and would be found there even if the page wrote nothing.
+_VxItemBase LeftOver() {
+  _VxItemBase entry;
+  // Page 1.
+  entry.mailboxName = "LEFTOVER";
+  entry.kind = -1;
+  entry.active = -1;
+  entry.viaLocalFolder = -1;
+  entry.linkParameters = "AGENT1=X\r\n";
+  // Page 2.
+  entry.routingAddresses[1].push_back("OLD");
+  entry.absAddress = "C:OLD";
+  // Page 3.
+  entry.priority = 77;
+  entry.noCallOnArrival = -1;
+  entry.callAtInterval = -1;
+  entry.forcedConnection = -1;
+  entry.extraOption = -1;
+  return entry;
+}
+
 // A page with its context and a scripted dialog port.
 template <class Page>
 struct Fixture {
@@ -93,8 +116,9 @@
   Fixture& operator=(const Fixture&) = delete;
 
   // TakePendingInput comes first so an open cell editor's text is committed; with no argument the
-  // gather goes into a default entry, which shows what the page writes on its own.
-  _VxItemBase Gathered(_VxItemBase entry = {}) {
+  // gather goes into LeftOver(), so a field that the page fails to write keeps a value that no
+  // test expects.
+  _VxItemBase Gathered(_VxItemBase entry = LeftOver()) {
     page->TakePendingInput();
     page->GatherInto(entry);
     return entry;
@@ -268,11 +292,10 @@
       f.page->ShowEntry(entry);
       f.page->LocalFolderPath()->setText(c.path);
       if (!c.viaFolder) f.page->ViaLocalFolder()->click();
-      _VxItemBase target;
-      // Page 1 replaces the link text outright, so a stale agent list is gone before page 4
-      // appends its lines, as agentLinesAppendedToWhatPageOneLeft checks.
-      target.linkParameters = "AGENT1=X\r\n";  // a left-over agent list never survives
-      target = f.Gathered(target);
+      // Page 1 replaces the link text outright, so the stale agent list of LeftOver() is gone
+      // before page 4 appends its lines, as agentLinesAppendedToWhatPageOneLeft checks. The folder
+      // flag starts at neither 0 nor 1 there, so both of its values must be written.
+      const _VxItemBase target = f.Gathered();
       QVERIFY2(target.linkParameters == c.expected, c.name);
       QCOMPARE(target.viaLocalFolder, c.viaFolder ? 1 : 0);
     }
@@ -560,6 +583,8 @@
         {"typed 12 is stored as 0", 3, "12", "12", 0},
         {"typed 9", 3, "9", "9", 9},
         {"typed nothing", 3, "", "", 0},
+        {"stored 0", 0, nullptr, "0", 0},
+        {"typed 0", 3, "0", "0", 0},
     };
     for (const Case& c : cases) {
       Fixture<ui::CWizDirection> f;
@@ -607,6 +632,11 @@
     QVERIFY(!f.page->CallOnArrival()->isChecked());
     QVERIFY(f.page->CallAtInterval()->isChecked());
     QVERIFY(!f.page->ForcedCall()->isChecked());
+    // Before any click the flags are gathered as they were stored.
+    const _VxItemBase untouched = f.Gathered();
+    QCOMPARE(untouched.noCallOnArrival, 1);
+    QCOMPARE(untouched.callAtInterval, 1);
+    QCOMPARE(untouched.forcedConnection, 0);
     f.page->CallOnArrival()->click();
     f.page->CallAtInterval()->click();
     f.page->ForcedCall()->click();
@@ -633,6 +663,7 @@
         {"seconds below a minute are lost", 150, -1, "00:02", 120},
         {"above the day shows 23:59", 100000, -1, "23:59", 1439 * 60},
         {"negative shows 00:00", -60, -1, "00:00", 0},
+        {"moved back to 0", 3600, 0, "00:00", 0},
     };
     for (const Case& c : cases) {
       Fixture<ui::CWizDirection> f;
